Many texts in the string table hold placeholders such as %d and %s, and callers fill them without knowing which language they received. The English and French texts of one id must therefore have the same placeholders in the same order, but today only a comment says so. A translation that drops, swaps or mistypes a placeholder still builds, and one language then shows a wrong message. The build should fail when the two texts of an entry disagree, or when a placeholder is neither %d nor %s, and it should help find the entry. The texts themselves stay as they are.

The comment on the `english` member of `Entry` already states the rule: callers cannot tell which language they received, so both texts of one id need the same placeholders in the same order. Nothing enforces it. The comment on `id` is different, because it names the `static_assert` on `idsUnique` that checks its own rule during the build. I want the placeholder rule to have the same backing.

The rule matters because of how the texts are used. Callers in the window, the command line and the front end pass the result of `stringText` straight to `Vek::formatString` with one fixed list of values, whatever the language is. `formatString` is documented to read a missing value as 0 or empty, so a bad translation does not crash. It quietly produces a wrong sentence, and only for users of that language, which makes the mistake easy to overlook.

A concrete case is an entry whose English text is "%s and %d more" and whose French text is "%d de plus que %s". Under the present lines this compiles, because `idsUnique` looks only at the ids. In English the string and the number land where they belong. In French the string goes to `%d` and the number goes to `%s`. With the new check, `nextConversion` yields 's' for the English text and 'd' for the French one, `placeholdersMatch` returns false, and the build stops.

I do this at compile time rather than in a unit test or inside `stringText`. The table is `constexpr` and the file already checks it with a `static_assert`, so the mistake can be caught as soon as the entry is compiled. A check in `stringText` would run on every lookup and would still have no good way to tell the caller what is wrong. The new functions are used only by the assertion, so the program does no extra work when it runs.

The scan is built on `std::string_view`, whose `find`, `find_first_not_of` and `remove_prefix` are all usable in constant expressions. `nextConversion` takes the text by reference, moves it past the next placeholder and returns the conversion letter. Calling it in turn on the two texts compares them in step without storing a list of placeholders, so there is no fixed maximum to choose. A null character means that no placeholder is left, and a view built from a literal never contains one.

I compare only the conversion letter, not the flags, width or precision. Those affect how a value is laid out, and a translation may reasonably want a different width. The letter decides which kind of value is consumed, and that is what has to agree. Flags and digits are therefore skipped through `kPlaceholderModifiers`.

I also refuse any conversion other than 'd' and 's', even when both languages agree on it. `FormatArg` carries either a number for `%d` or a text for `%s`, so something like `%x` or `%ld` is outside what the formatter promises. Accepting it just because both texts share the same mistake would make the check weaker than it looks.

Percent signs in prose need care, particularly because French typography puts a space before the sign and a space is also a printf flag. Take "100% done" with "100 % terminé". Today both compile. The new scan skips the space after each sign and finds 'd' in the English text and 't' in the French one, so the pair is rejected. Written as "100%% done" and "100 %% terminé", both signs are recognised as literal and the pair passes. I add this to the comment on `french`, since a translator is the one most likely to meet it. The header calls the format printf-style, so `formatString` probably turns `%%` into one sign, but that should be confirmed before the first such text is added.

A text can also end in the middle of a placeholder, for example with a lone "%" as its last character. That must not look like a text without placeholders, so `nextConversion` returns '%' there, and `placeholdersMatch` rejects it because it is neither 'd' nor 's'. The same result comes from "% %", where a flag stands between the two signs and the pair is not the plain escape.

A bare true or false would leave whoever broke the table searching through it. I therefore let `firstMismatchedId` return the id of the first offending entry, or -1 when there is none, and have the assertion compare that result with -1. Compilers that print the operands of a failed comparison then name the id directly. On others the message still states the rule, which is the same help that the `idsUnique` assertion gives today. I leave `idsUnique` alone, since its rule and result do not change.

The check has a limit that I accept: it cannot see meaning. If a French text has two `%s` placeholders whose roles are exchanged, the letters still agree and the build passes. Catching that would need named or numbered placeholders, which would change the formatter and its callers. The comment therefore promises matching placeholders in matching order and nothing about what each one stands for.

The existing entries have to satisfy the rule already, and compiling the file is what confirms it, so the whole table has to be read against the rule first. No separate test is required for the good case, because the assertion covers the table on each build. To try the bad case by hand, it is enough to swap two different placeholders in one French text and see the build stop, then restore it. The comments on `Entry`, on `kTexts` and on `stringText` now mention the guarantee, so that callers and translators can rely on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +19,17 @@
     // Returned when the language is English. Many texts hold printf-style placeholders such as %d
     // and %s for the caller to fill, and a caller cannot tell which language it received. The
     // English and French texts of one id therefore need the same placeholders in the same order,
-    // or the same arguments would fill the wrong slots.
+    // or the same arguments would fill the wrong slots; the static_assert on firstMismatchedId
+    // checks this when the program is built.
     const char* english;
     // Returned when the language is French. Its accented letters are the literal's own bytes,
-    // handed on unchanged.
+    // handed on unchanged. French puts a space before a percent sign, and a printf-style format
+    // takes "% " for the start of a placeholder, so a literal sign is written %%, as in English.
     const char* french;
 };
 
-// Mostly by id; ids are looked up by a scan.
+// Mostly by id; ids are looked up by a scan. The static_asserts after the table check each entry
+// when the program is built: its id, and the placeholders of its two texts.
 constexpr Entry kTexts[] = {
     {101, "&About Velbrin for Windows...", "&À propos de Velbrin pour Windows..."},
     {102, "Cancelling...", "Annulation..."},
@@ -297,6 +301,64 @@
 // would never be shown: stringText returns the first entry, by position, whose id matches.
 static_assert(idsUnique(), "two texts share an id");
 
+// What may stand between the '%' of a placeholder and its conversion letter: the printf flags, a
+// width and a precision. They change how a value looks, not which value is taken.
+constexpr std::string_view kPlaceholderModifiers = "-+ #0123456789.";
+
+// Returns the conversion letter of the next placeholder, such as 'd' for %d, and moves the text
+// past it. The result is '\0' when no placeholder is left, and '%' for a malformed one.
+constexpr char nextConversion(std::string_view& text)
+{
+    for (;;) {
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos)
+            return '\0';
+        text.remove_prefix(percent + 1);
+        const std::size_t modifiers = text.find_first_not_of(kPlaceholderModifiers);
+        // The text ends before any conversion letter, as in "100 %".
+        if (modifiers == std::string_view::npos)
+            return '%';
+        const char conversion = text[modifiers];
+        text.remove_prefix(modifiers + 1);
+        // "%%" is a literal percent sign and takes no value, so the search goes on after it.
+        if (conversion != '%' || modifiers != 0)
+            return conversion;
+    }
+}
+
+// Whether both texts take the same kinds of values in the same order. Two %s whose meanings are
+// exchanged in one language still match: only the conversion letters are compared.
+constexpr bool placeholdersMatch(std::string_view english, std::string_view french)
+{
+    for (;;) {
+        const char conversion = nextConversion(english);
+        if (nextConversion(french) != conversion)
+            return false;
+        // Both texts ran out of placeholders together.
+        if (conversion == '\0')
+            return true;
+        // Vek::FormatArg holds a number for %d or a text for %s; nothing else can be filled, even
+        // when both languages agree on it.
+        if (conversion != 'd' && conversion != 's')
+            return false;
+    }
+}
+
+// The id of the first entry whose texts do not match, or -1 when every entry is in order. It is an
+// id and not a bool so that a compiler that prints the failed comparison names the entry.
+constexpr int firstMismatchedId()
+{
+    for (const Entry& entry : kTexts) {
+        if (!placeholdersMatch(entry.english, entry.french))
+            return entry.id;
+    }
+    return -1;
+}
+// Stops the build when a translation drops, swaps or mistypes a placeholder. Otherwise the message
+// would be wrong in one language only, without any error.
+static_assert(firstMismatchedId() == -1,
+              "the English and French texts of an id need the same %d and %s in the same order");
+
 // Set once before main runs, from LC_ALL, LC_MESSAGES or LANG; setLanguage replaces it later.
 // Setting it here does not hand a locale to Vek::setSystemTextLocale; only setLanguage does that,
 // so the system's texts follow the chosen language only after a call to setLanguage.
@@ -388,7 +450,8 @@
 }
 
 // Copies the text of the id in the current language. An id that is not in the table gives an empty
-// string, and the caller gets no error. Placeholders come back unfilled.
+// string, and the caller gets no error. Placeholders come back unfilled; both languages have the
+// same ones in the same order, so one list of arguments fits whichever text is returned.
 std::string stringText(int id)
 {
     // A handful of texts: a scan keeps the table free to be in any order.
